Several index group tests start from values with which a wrong executor would still pass. Counting a half of the index register gives the same result as counting the whole register. A load at a wrapped address reads the same byte that HL points to. The flags after doubling the index register go unchecked. The conditional return among the second bytes without an index form would not be taken even if it ran. Please choose starting values and checks that expose these mistakes, cover the largest displacements in both directions, and keep what the tests already verify.

These tests exist to tell the indexed instruction from its near neighbours: the same opcode without its prefix, or the whole register instead of one half. A check does that only if the two behaviours give different results from the chosen starting values. In four tests they do not, so the fault is in the test data and in a few missing checks. I have no reason to think that the executor is wrong, and I expect every new check to pass with it as it stands.

The counting sequence is the clearest case. After `INC IXH` the index holds 1334h, and `DEC IXL` is expected to give 1333h, but `DEC IX` would also give 1333h. The next two steps have the same flaw, because `INC IX` from 1333h and `DEC IX` from 1334h never cross a byte boundary. If I put 1200h in the index after the load has been checked, the expected values become 1300h, 13FFh, 1400h and 13FFh. A `DEC IX` in place of `DEC IXL` would then give 12FFh, and an `INC IXL` in place of `INC IX` would give 1300h.

I could load 1200h in the instruction itself, but the load check would then lose its non-zero low byte. Setting the index between two steps keeps the 1234h check, and all four counting opcodes stay in the same program. Separate wrap tests would also work, but they would leave the weak values in place beside the good ones.

The displacement test has a coincidence of addresses. The fixture clears the registers, so HL is probably still zero there, and `LD A,(IX+1)` from FFFFh reads address 0000h. A plain `LD A,(HL)` would find the same 22h. With HL at 4000h, the two instructions read different addresses. The only negative displacement there is FFh, which says little about where the sign changes. I therefore read 907Fh and 8F80h from an index of 9000h, with displacement bytes 7Fh and 80h. If 80h were taken as +128, the load would read 9080h and miss the 44h stored at 8F80h.

For `ADD IX,IX`, the test looks at the sum but not at F or HL. The check just before it expects `FlagZ | FlagH | FlagC`, so carry is set on entry, and nothing notices if it stays set. I start from `FlagZ | FlagN | FlagC` and expect exactly `FlagZ`: 4000h plus 4000h has no carry out, N is cleared, and Z and S must not follow the result 8000h. I leave H clear at the start because this sum has no carry out of bit 11. The expectation then holds whether H is kept or computed, and this case does not claim to settle that. HL must still hold 1111h.

The loop over second bytes has a subtler fault. It includes F8h, which is `RET M` without a prefix, but the low byte of AF is 34h, where S is clear. An executor that wrongly ran the return would not take it, so PC would still be 0102h and SP 8000h, and probably only the T-state count could give it away. With F at B4h, S is set, and a wrongly executed return pops two bytes, which moves SP to 8002h and changes PC.

The same loop sets both interrupt flip-flops but checks only `IFF1`, although F3h is `DI`, which clears both. I check `IFF2` as well. The loop also compares only some of the registers, so I add a comparison of the whole `CpuState` using its own equality operator. PC is set to its expected value, and R is copied from the result because the refresh count may change. The individual register checks stay, since they show which value differs when one fails.

Both prefixes run the same cases, so each new value has to hold for IX and for IY, and it does because the tests go through `Index()` and `P()`. No helper or fixture has to change. What these tests should pin down is that a half wraps without touching its neighbour, that displacements run from -128 to 127, and that an opcode without an index form has no effect even when its unprefixed meaning would act.

@@ -28,14 +28,17 @@
     Load(0x0100, {P(), 0x21, 0x34, 0x12, P(), 0x24, P(), 0x2D, P(), 0x23, P(), 0x2B});
     EXPECT_EQ(Step(), 14);
     EXPECT_EQ(Index(), 0x1234);
+    // From a low byte of 0 every count below crosses a byte boundary, so counting a half
+    // and counting the whole register give different results.
+    Index() = 0x1200;
     Step();  // INC IXH
-    EXPECT_EQ(Index(), 0x1334);
+    EXPECT_EQ(Index(), 0x1300);
     Step();  // DEC IXL
-    EXPECT_EQ(Index(), 0x1333);
+    EXPECT_EQ(Index(), 0x13FF);
     Step();  // INC IX
-    EXPECT_EQ(Index(), 0x1334);
+    EXPECT_EQ(Index(), 0x1400);
     Step();  // DEC IX
-    EXPECT_EQ(Index(), 0x1333);
+    EXPECT_EQ(Index(), 0x13FF);
     EXPECT_EQ(Other(), 0x5555);
     EXPECT_EQ(m.Cpu.HL(), 0x0000);
 
@@ -71,6 +74,7 @@
 }
 
 TEST_P(IndexGroupTest, DisplacementIsSignedAndAddressesWrap) {
+    m.Cpu.SetHL(0x4000);  // none of the loads below reads there
     m.Mem.At(0xFFFF, 0) = 0x11;
     m.Mem.At(0x0000, 0) = 0x22;
     Index() = 0x0000;
@@ -81,6 +85,16 @@
     Load(0x0100, {P(), 0x7E, 0x01});  // LD A,(IX+1)
     Step();
     EXPECT_EQ(m.Cpu.RegA, 0x22);
+
+    m.Mem.At(0x907F, 0) = 0x33;
+    m.Mem.At(0x8F80, 0) = 0x44;
+    Index() = 0x9000;
+    Load(0x0100, {P(), 0x7E, 0x7F, P(), 0x7E, 0x80});  // LD A,(IX+127); LD A,(IX-128)
+    Step();
+    EXPECT_EQ(m.Cpu.RegA, 0x33);
+    Step();
+    EXPECT_EQ(m.Cpu.RegA, 0x44);
+    EXPECT_EQ(Index(), 0x9000);
 }
 
 TEST_P(IndexGroupTest, HAndLFormsWithMemoryUseTheRealRegisters) {
@@ -139,9 +153,12 @@
 
     Index() = 0x4000;
     m.Cpu.SetHL(0x1111);
+    m.Cpu.RegF = FlagZ | FlagN | FlagC;
     Load(0x0100, {P(), 0x29});  // ADD IX,IX doubles (HL is not the operand)
     Step();
     EXPECT_EQ(Index(), 0x8000);
+    EXPECT_EQ(m.Cpu.HL(), 0x1111);
+    EXPECT_EQ(m.Cpu.RegF, FlagZ);  // no carry out; Z and S do not follow the result
 }
 
 TEST_P(IndexGroupTest, StackAndMemoryWordForms) {
@@ -183,7 +200,8 @@
 // the time: not even the unprefixed instruction they would otherwise be.
 TEST_P(IndexGroupTest, SecondBytesWithoutAnIndexFormDoNothing) {
     for (const uint8_t op : {0x41, 0x78, 0xF3, 0xEB, 0xF8, 0xC3, 0x76, 0x64, 0x6D, 0xDD, 0xED, 0xFD}) {
-        m.Cpu.SetAF(0x1234), m.Cpu.SetBC(0x5678), m.Cpu.SetDE(0x9ABC), m.Cpu.SetHL(0xDEF0);
+        // S is set in F, so that F8 (RET M) would return if it ran unprefixed.
+        m.Cpu.SetAF(0x12B4), m.Cpu.SetBC(0x5678), m.Cpu.SetDE(0x9ABC), m.Cpu.SetHL(0xDEF0);
         m.Cpu.RegIX = 0x1111, m.Cpu.RegIY = 0x2222, m.Cpu.RegSP = 0x8000;
         m.Ints.IFF1 = 1, m.Ints.IFF2 = 1;
         const CpuState before = m.Cpu;
@@ -198,6 +216,11 @@
         EXPECT_EQ(m.Cpu.RegIY, before.RegIY);
         EXPECT_EQ(m.Cpu.RegSP, before.RegSP);
         EXPECT_EQ(m.Ints.IFF1, 1);
+        EXPECT_EQ(m.Ints.IFF2, 1);
+        CpuState expected = before;
+        expected.RegPC = 0x0102;
+        expected.RegR = m.Cpu.RegR;  // R may change
+        EXPECT_TRUE(m.Cpu == expected) << std::hex << int(op);
     }
 }
 
